The bench command runs each lookup once and prints that one duration as prefixMs or fuzzyMs. A single scheduler hiccup or cold cache can therefore dominate a figure, and two runs over the same media folder are hard to compare. Please make the reported times representative: each prefix and fuzzy time should be the median of several runs of that lookup. A lookup that is already slow on a big library must not make the bench many times longer, so limit the repetition by time as well. The document's fields, their order and the match counts stay as they are.

For each bench query, run_bench_in currently reads the monotonic clock, calls prefix_key_count once, and stores the elapsed time in figures.prefix_ms. It then does the same around one call of fuzzy_key_ids and stores the result in figures.fuzzy_ms. Each printed time is therefore a single sample, and nothing in the document tells the reader whether that sample was typical.

That matters because a lookup on a small index can be very short. A preemption, a page fault or a cold processor cache can then cost more than the lookup itself. The prefix lookup also runs first for each query, so it probably pays more of the warm-up cost than the fuzzy lookup that follows it. Someone comparing two builds of the indexer could easily read such noise as a regression.

The remedy is to run each lookup several times and report one robust figure. I choose the median over the mean because a single bad sample drags the mean with it, while the median ignores it. The minimum would also resist noise, but it describes the best case, and the bench is more useful when it shows what a lookup usually costs. The median also hides a slow first run without any special warm-up rule.

I set the limit at nine runs per lookup. Nine is odd, so a full set has a real middle sample. Nine runs also tolerate up to four disturbed samples before the median itself is one of the slow ones. For fast lookups the extra cost is negligible.

A fixed count alone would be a poor choice for large libraries. The fuzzy searches at distance 2 are probably the most expensive ones, and if one of them took two seconds, nine runs would take eighteen. I therefore add a budget of 250 milliseconds per lookup: no further run starts once the runs so far have used that much together. The check comes after a run, so every lookup is measured at least once, and a lookup slower than the budget costs exactly one run, as it does today.

Because of the budget, the number of samples can be even. For an even number I take the mean of the two middle samples, which is the usual definition and does not favour either side. The sample list is never empty, since the loop tests its condition only after the first run, so indexing the middle element is safe.

Two examples show the effect. Suppose the first prefix run takes 31 ms because of a disturbance and the next eight take 4 ms each. The present code prints 31 ms. The new code sees a total of 63 ms, which is under the budget, so it completes all nine runs and prints 4 ms. Now suppose a fuzzy lookup takes 200 ms and then 210 ms. After the first run the total is 200 ms, so a second one starts; after that the total is 410 ms and the loop stops. The printed figure is 205 ms, where the present code would print 200 ms. A lookup of 300 ms is run once and printed as 300 ms.

The repetition belongs in one helper used by both lookups, because writing the loop twice inside run_bench_in would invite the two to drift apart. The helper takes a callable that returns a Result with a count. The prefix side already has that shape in prefix_key_count. The fuzzy side returns a vector of ids, so I wrap it in a small function that returns the size. These are internal details, so they go into the unnamed namespace, which is empty at the moment.

The wrapper shifts what the fuzzy clock covers very slightly. Today the id vector outlives the clock reading, while with the wrapper it is destroyed before the clock is read, so freeing it counts as part of the lookup. I accept this, because prefix_key_count already frees its own local data before it returns, and the two figures become more alike in what they include.

Errors keep their present behaviour. If any run fails, KELU_TRY_ASSIGN returns the error from the helper, and run_bench_in passes it on before the line for that query is written. The match count is taken from the last run. Every run uses the same const map and the same normalized text, so I expect the count to be identical each time, and comparing the counts between runs would add a failure mode with little value. Normalization stays outside the timed section, as the present comment promises.

The document itself needs no new field. prefixMs and fuzzyMs remain milliseconds printed through format_ms, so a script that reads them keeps working, and only the way the values are obtained differs. I considered printing the number of runs as well, but the struct that carries the figures is declared in the header, and an extra field could upset consumers that expect the present line. The command line simply returns the result of run_bench, so it needs no adjustment. The comments that describe the timing do have to say that the figures are medians.

The tests call run_bench_in and run_bench on a media folder, and they call prefix_key_count directly for its counts. That function's results do not change, so those checks should still hold. Exact times cannot be pinned down, but a test can check that each query still gives one line with non-negative times and the same match counts as direct calls of prefix_key_count and fuzzy_key_ids. The added time for the whole bench is bounded as well: there are five queries with two lookups each, and a repeat run only starts while its lookup has used less than 250 ms.

@@ -1,12 +1,16 @@
 /*
  * Measures lookups on a real index: it builds one from a media root in a scratch directory, loads
- * the key map back from disk and times each bench query by prefix and by fuzzy search. The JSON
+ * the key map back from disk and times each bench query by prefix and by fuzzy search. Each lookup
+ * is run several times and its median time reported, so one disturbed run does not show. The JSON
  * goes out in pieces as the figures come in: the head after the build, one line per query, then
  * the tail. The tail holds the "ok" field, so it is written only when every query has succeeded.
  */
 #include "kelu/indexer/bench.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kelu/indexer/fst_automaton.hpp"
@@ -19,7 +23,56 @@
 #include "kelu/platform/directories.hpp"
 
 namespace kelu::indexer {
-namespace {}  // namespace
+namespace {
+
+// The most runs of one lookup. Odd, so that a full set has a middle run.
+constexpr std::size_t max_lookup_runs = 9;
+
+// No further run of a lookup starts once its runs have taken this long together, so a lookup that
+// is slow on a large index is not made many times slower by the repetition.
+constexpr double lookup_budget_ms = 250;
+
+struct TimedLookup {
+    std::uint64_t matches = 0;
+    double median_ms = 0;
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. There must be at
+// least one.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs the lookup, a callable that gives a Result<std::uint64_t> with the number of matches, at
+// least once and then again within the two limits above. The first run that fails ends it all.
+template <class Lookup>
+Result<TimedLookup> time_lookup(const Lookup& lookup) {
+    TimedLookup timed;
+    std::vector<double> times;
+    times.reserve(max_lookup_runs);
+    double total_ms = 0;
+    do {
+        const MonotonicInstant start = monotonic_now();
+        KELU_TRY_ASSIGN(timed.matches, lookup());
+        times.push_back(elapsed_ms(start));
+        total_ms += times.back();
+    } while (times.size() < max_lookup_runs && total_ms < lookup_budget_ms);
+    timed.median_ms = median_of(std::move(times));
+    return timed;
+}
+
+// The fuzzy counterpart of prefix_key_count.
+Result<std::uint64_t> fuzzy_key_count(const FstMap& map, std::string_view normalized_query,
+                                      std::uint32_t distance) {
+    KELU_TRY_ASSIGN(const std::vector<std::uint64_t> ids,
+                    fuzzy_key_ids(map, normalized_query, distance));
+    return ids.size();
+}
+
+}  // namespace
 
 // Different variants can reach the same key, so the keys of all streams are pooled, sorted and
 // made unique before counting: streams giving a, b and b, c count as 3.
@@ -55,6 +108,7 @@
 }
 
 // JSON allows no comma after the last array element, so `last` decides the line's ending.
+// The two times that run_bench_in puts here are medians over the runs of each lookup.
 std::string bench_query_line(const BenchQueryFigures& figures, bool last) {
     return "    {\"name\": " + json_quoted(figures.name) +
            ", \"query\": " + json_quoted(figures.query) +
@@ -84,22 +138,24 @@
         const BenchQuery& query = bench_queries[i];
         BenchQueryFigures figures;
         figures.name = query.name;
-        // Normalized before either clock starts, so both lookups get the same text and neither
-        // time includes this work.
+        // Normalized before any clock starts, so every run of both lookups gets the same text and
+        // no time includes this work.
         figures.query = normalize_key_text(query.query);
         figures.distance = query.distance;
 
         // The prefix time covers making the variants and their automata and removing duplicate
-        // keys, as well as the walk itself.
-        const MonotonicInstant prefix_start = monotonic_now();
-        KELU_TRY_ASSIGN(figures.prefix_matches, prefix_key_count(map, figures.query));
-        figures.prefix_ms = elapsed_ms(prefix_start);
+        // keys, as well as the walk itself; each run does all of it afresh.
+        const auto prefix_lookup = [&] { return prefix_key_count(map, figures.query); };
+        KELU_TRY_ASSIGN(const TimedLookup prefix, time_lookup(prefix_lookup));
+        figures.prefix_matches = prefix.matches;
+        figures.prefix_ms = prefix.median_ms;
 
-        const MonotonicInstant fuzzy_start = monotonic_now();
-        KELU_TRY_ASSIGN(const std::vector<std::uint64_t> ids,
-                        fuzzy_key_ids(map, figures.query, figures.distance));
-        figures.fuzzy_matches = ids.size();
-        figures.fuzzy_ms = elapsed_ms(fuzzy_start);
+        const auto fuzzy_lookup = [&] {
+            return fuzzy_key_count(map, figures.query, figures.distance);
+        };
+        KELU_TRY_ASSIGN(const TimedLookup fuzzy, time_lookup(fuzzy_lookup));
+        figures.fuzzy_matches = fuzzy.matches;
+        figures.fuzzy_ms = fuzzy.median_ms;
 
         out << bench_query_line(figures, i + 1 == bench_queries.size());
     }
